Starting a news download while the reader's previous one is still running blocks the caller until that earlier download has ended. The caller is probably the window's thread, so a slow feed freezes the window. A second start should return without that wait, while the downloads of one reader still run one after the other, in the order they were asked for. If the stop flag goes up while a download is waiting its turn, that download should not begin. Also, when no worker thread can be created, RSSDownloadBezig must not keep reporting a running download forever.

StartWerker begins with WachtOpWerker, which joins werker_ on the calling thread. The join is there for a good reason: assigning to a std::thread that is still joinable ends the program, and the tasks of one reader must not overlap. The cost falls on the wrong thread, though. The reader is made by the main form, so StartWerker is most likely called from the window's thread, and the join holds up that thread's event loop for as long as the previous download still needs.

Take a first download that needs 20 seconds and a second start 5 seconds later. Under the present lines the second call sits in join for the remaining 15 seconds and only then creates its thread. What I want is that the second call returns once its thread exists, and that this new thread spends those 15 seconds waiting. The second task then still begins after the first has ended, so the order of the tasks stays as it is.

The simplest way to get there is to hand the old std::thread to the new worker. The closure takes over werker_ by move, joins it first and then runs Taak. The move leaves werker_ empty, so assigning the new thread to it is safe. A task queue with one permanent worker would also work, but it needs a mutex, a condition variable and a container as members of the reader, and the class declaration stays as it is. Detaching the old worker is no option, because the destructor relies on the join so that no worker outlives the reader.

Waiting for the end of everything stays a single join. The last worker does not finish before it has joined its predecessor, and that one has joined the worker before it, so WachtOpWerker on werker_ covers the whole chain. This matters for derived readers, which use WachtOpWerker in their own destructors when their worker touches their members. Each waiting download does occupy a thread, but that thread is blocked in join, and I expect only a few to pile up at a time.

The stop flag needs care. Today stop_ is tested after the join, so a stop raised during the wait prevents the second task. With the wait moved to the worker, the same test has to happen there, after the predecessor has been joined. I want it only when there was a predecessor. If a first task were also skipped on a raised flag, a reader destroyed right after StartWerker would sometimes run its task and sometimes not, whereas today that task always runs and sees the flag itself. So the wait reports whether there was anything to wait for, and only then is the flag read again.

When the flag is already up at the call, or Taak is empty, no new worker is made that could take over the old one. In that case I keep the wait on the caller's thread, exactly as now, so werker_ is empty afterwards. The destructor keeps its order as well: it raises the flag and then joins. A running task that checks the flag can end early, and a waiting task finds the flag up after its wait and returns without running.

The count has a weakness of its own in the same lines. lopendeDownloads goes up before the std::thread is constructed, and the only decrement is inside the thread function. If the constructor throws std::system_error because the system has no thread to give, the count goes from 0 to 1 and stays there, so RSSDownloadBezig returns true for the rest of the program. Under the new lines a small object holds the place in the count and gives it back when it is destroyed. After the same failure the count is back at 0 and RSSDownloadBezig returns false, while the exception still reaches the caller as before.

That failure also decides how the previous thread is carried. A bare std::thread captured in the closure would be destroyed while joinable if the new thread could not be created, and that ends the program. A holder whose destructor joins avoids this: on failure the caller waits for the old worker after all, werker_ is empty, and the exception goes on. Inside the thread function I move the count object into a local, so that the count drops when the function returns and not at some later point when the closure is destroyed.

Two differences are visible to callers. RSSDownloadBezig now counts a waiting download too; in the example lopendeDownloads is 2 during the overlap, where today it is 1, but the function returns true in both cases. And code in a derived reader that follows its StartWerker call can now run while the previous task is still busy. A derived reader that touches members shared with its worker at that point would have relied on the blocking, so that still has to be checked in the news unit.

A test should hold a first task on a flag of its own, start a second, and check that the second call returns while the first still runs and that the second task has not begun. After the release, both should have run in order and RSSDownloadBezig should become false. A second case raises the stop flag while the second task waits and expects that task never to run. A third destroys the reader in that state and expects the destructor to return only after the first task has ended. The failed thread creation is hard to provoke portably, so I leave it to review.

@@ -2,15 +2,51 @@
  * Runs news downloads on a worker thread and brings their reports back to the thread that owns
  * context_. StartWerker starts a task and Meld queues a report, which calls the callback only if
  * the shared stop flag is still down. The two factories at the end let other code supply the
- * reader and the window.
+ * reader and the window. A task given to StartWerker while another runs waits for it on its own
+ * thread, not on the caller's.
  */
 #include "framework/RSSReader.h"
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
 
 std::atomic<int> lopendeDownloads{0};
+
+// One place in the count of running downloads, given back when the object goes. A move hands the
+// place on.
+class DownloadTelling {
+public:
+    DownloadTelling() { ++lopendeDownloads; }
+    DownloadTelling(DownloadTelling&& Ander) noexcept : telt_(std::exchange(Ander.telt_, false)) {}
+    ~DownloadTelling() {
+        if (telt_) --lopendeDownloads;
+    }
+
+private:
+    bool telt_ = true;
+};
+
+// The previous worker, held by the worker that waits for it. Destroying a std::thread that is
+// still joinable would end the program, so the destructor waits as well.
+class Voorganger {
+public:
+    explicit Voorganger(std::thread Werker) noexcept : werker_(std::move(Werker)) {}
+    Voorganger(Voorganger&&) noexcept = default;
+    ~Voorganger() { Wacht(); }
+
+    // False when there was no worker to wait for.
+    bool Wacht() {
+        if (!werker_.joinable()) return false;
+        werker_.join();
+        return true;
+    }
+
+private:
+    std::thread werker_;
+};
 
 // A static inside a function is made at its first use, so registering works even during the
 // start-up of other static objects.
@@ -26,6 +62,7 @@
 
 }  // namespace
 
+// A download that still waits for the one before it counts as well.
 bool RSSDownloadBezig() { return lopendeDownloads.load() > 0; }
 
 TRSSReader::TRSSReader(StopVlag Stop, Terugmelding Melding, QObject* /*Eigenaar*/)
@@ -35,33 +72,41 @@
 
 TRSSReader::~TRSSReader() {
     // The flag goes up before the join, so that a task that checks it can end early instead of
-    // being waited out.
+    // being waited out, and a task that still waits for its turn does not begin.
     stop_->store(true);
     WachtOpWerker();
     context_.reset();  // reports still queued are dropped with it
 }
 
 void TRSSReader::WachtOpWerker() {
+    // The last worker ends only after the ones before it, so this one join waits for them all.
     if (werker_.joinable()) werker_.join();
 }
 
 void TRSSReader::StartWerker(std::function<void(const std::atomic<bool>& Stop)> Taak) {
-    // Blocks until the previous worker has ended; assigning to a std::thread that is still
-    // joinable would end the program.
-    WachtOpWerker();
-    if (stop_->load() || !Taak) return;
+    if (stop_->load() || !Taak) {
+        // No new worker comes to take over the previous one, so it is waited for here.
+        WachtOpWerker();
+        return;
+    }
     // Counted before the thread exists, so RSSDownloadBezig is true as soon as this returns,
-    // unless the task has already finished.
-    ++lopendeDownloads;
+    // unless the task has already finished. Without a thread the count goes down again.
+    DownloadTelling Telling;
+    // The new worker waits for the previous one. The move also empties werker_; assigning to a
+    // std::thread that is still joinable would end the program.
+    Voorganger Vorige(std::move(werker_));
     // The worker holds its own reference to the flag; the reader joins it before it goes.
-    werker_ = std::thread([Stop = stop_, Taak = std::move(Taak)] {
-        // An exception that left the thread function would end the program, and the count would
-        // not go down.
+    werker_ = std::thread([Vorige = std::move(Vorige), Telling = std::move(Telling), Stop = stop_,
+                           Taak = std::move(Taak)]() mutable {
+        // A local, so that the count goes down when this function returns.
+        const DownloadTelling Lopend(std::move(Telling));
+        // The stop may have come while this task waited for its turn.
+        if (Vorige.Wacht() && Stop->load()) return;
+        // An exception that left the thread function would end the program.
         try {
             Taak(*Stop);
         } catch (...) {
         }
-        --lopendeDownloads;
     });
 }
 
